The tests check the tube curve lookup, `TubeDrive::curveValue`, at only a handful of points: a few settings at zero input, full-scale input at setting 0, one input above setting 100, and NaN in both arguments at once. A lookup that misreads another row, blends wrongly at the ends or mishandles a single NaN could still pass. Please extend the tests so that the lookup is checked at every row's own setting, halfway between neighbouring rows, within each row's extremes, in falling swing order, above setting 100 at several inputs, and with NaN in either argument alone.

`TubeDrive::curveValue` is documented as returning the curve exactly as the oversampled loop reads it, so it is the right place to test what the audio path gets from the table. The present checks on it are sparse. At zero input they cover setting -100 against row 0, setting 100 against row 8, and setting -62.5 against the average of rows 1 and 2. At full-scale input they cover only setting 0, which is row 4. One further check compares settings 125 and 100 at input 0.2, and the last one passes NaN for both arguments.

These points leave obvious room for a mistake. A lookup could blend rows correctly at zero input and wrongly at the ends, because the only halfway check uses input 0.0. It could also pick the wrong row at setting 50 or 75, since no line compares those settings with a row. The table checks would not notice either fault, because they read `kCurve` directly.

First I need a mapping from row to setting. The existing checks already fix it: row 0 is at -100, row 8 is at 100, and -62.5 lies halfway between rows 1 and 2, so the rows are 25 apart. A small helper that returns -100 plus 200 times the row divided by `kCurveRows - 1` expresses this, and it takes a `double` so that half rows work too. For row 1.5 it gives -62.5, the value the present check uses, and for row 7.5 it gives 87.5.

With that helper, every row can be compared with the lookup at its own setting, at inputs -5.0, 0.0 and 5.0. I choose these inputs because the present checks show which entries they reach: 0, 128 and 256. I do not want to assume which input lands on an entry such as 64, because the checks here do not establish the input scale. An expectation built on a guessed scale would test my guess and not the code.

The same concern shapes the halfway checks. At 0.2 and -0.2 I cannot name the table entries, but I can compare the lookup with itself: the value halfway between two rows must be the average of the values at those two rows' settings, for the same input. Take setting 87.5 and input 5.0. Today nothing checks that point, so a lookup that returned the last row there would go unnoticed. With the wider checks, the result must equal half the sum of the values at 75 and 100, and the wrong answer fails.

I considered pinning quarter positions as well, to tell a straight blend from a curved one. The existing halfway check only establishes the midpoint, so I keep to midpoints and avoid a claim that the current tests do not support.

Inputs between the entries also deserve a check that does not depend on the input scale. In the test that finds `lowest` and `highest`, the extremes and `swing` are already at hand, so I sweep the input from -5 to 5 in steps of 0.05 at the row's setting and require each result to lie between the two extremes. A slack of 0.1 % of the swing is deliberate. It leaves room for an interpolation that overshoots minutely at a smooth peak, while a read from a wrong, hotter row or from outside the table will probably stand out.

The family order gets the same treatment. The present loop compares `kCurve[r][256] - kCurve[r][0]` with the previous row, but only in the table. Through the lookup, in half-row steps of the setting, the difference between the values at 5.0 and -5.0 must keep falling. This follows from the table order and the midpoint rule, since an average of two different swings lies strictly between them. It catches a lookup that goes flat between two rows, where two successive steps would give the same swing.

Settings above 100 matter in practice. `TubeDrive` documents the setting as 300 times the amount minus 100, with the amount being 0.75 times the drive, so full drive gives 125. The single present check at input 0.2 is thin for a range that users reach. I compare 112.5 and 125 with 100 at zero input, at 0.2 on either side of it and at both ends. I leave settings below -100 alone, because the documented drive range does not go there and the present checks say nothing about them.

For NaN, the present check passes it in both arguments and expects the value at setting 0 and input 0. Guarding both arguments is probably done one by one, but a guard that acted only when both are NaN would also satisfy that check. Passing NaN in one argument with 0.0 in the other must give the same centre value, so I add both variants. I do not pair a lone NaN with a non-zero input, since the checks do not settle whether the valid argument is kept in that case.

On tolerance, the comparisons at row settings and midpoints use 1.0e-12 instead of `EXPECT_DOUBLE_EQ`. The row position may pick up a rounding error when the setting is scaled, and the values at zero input are small, so a limit of a few units in the last place could fail for no good reason. A bound of 1.0e-12 is still far below any audible or meaningful difference. The present exact checks keep their form, and the comparisons above setting 100 stay exact too, because a clamped setting should produce the identical read.

@@ -24,6 +24,16 @@
     { 6, { -0.10912f, -0.11499f, -0.00403f, 0.11546f, 0.11201f } },
     { 8, { -0.04629f, -0.04878f, -0.00172f, 0.04922f, 0.04689f } },
 };
+
+// The lookup's settings run evenly from -100 at the first row to 100 at the last.
+double settingOfRow (double row)
+{
+    return -100.0 + 200.0 * row / (kCurveRows - 1);
+}
+
+// Zero input, a moderate input on either side of it, and both clamped ends.
+constexpr double kLookupInputs[] = { -5.0, -0.2, 0.0, 0.2, 5.0 };
+constexpr double kLookupTolerance = 1.0e-12;
 } // namespace
 
 TEST (TubeCurve, PassesExactlyThroughTheKnownValues)
@@ -32,6 +42,18 @@
         for (int k = 0; k < 5; ++k)
             EXPECT_EQ (kCurve[known.row][kKnownEntries[k]], known.values[k])
                 << "row " << known.row << " entry " << kKnownEntries[k];
+}
+
+// At a row's own setting the lookup reads that row alone, at zero input and at both ends.
+TEST (TubeCurve, LookupReadsEveryRowAtItsOwnSetting)
+{
+    for (int r = 0; r < kCurveRows; ++r)
+    {
+        const double setting = settingOfRow (r);
+        EXPECT_NEAR (TubeDrive::curveValue (setting, -5.0), (double) kCurve[r][0], kLookupTolerance) << "row " << r;
+        EXPECT_NEAR (TubeDrive::curveValue (setting, 0.0), (double) kCurve[r][128], kLookupTolerance) << "row " << r;
+        EXPECT_NEAR (TubeDrive::curveValue (setting, 5.0), (double) kCurve[r][256], kLookupTolerance) << "row " << r;
+    }
 }
 
 // Each row rises through zero input to its extremes. The hotter rows fold back slightly
@@ -57,6 +79,16 @@
         const float swing = row[highest] - row[lowest];
         EXPECT_LT (row[0] - row[lowest], 0.1f * swing) << "row " << r;
         EXPECT_LT (row[highest] - row[kCurveSize - 1], 0.1f * swing) << "row " << r;
+
+        // Read through the lookup, the row keeps to its extremes within 0.1 % of its swing.
+        const double slack = 0.001 * swing;
+        for (int i = -100; i <= 100; ++i)
+        {
+            const double x = 0.05 * i;
+            const double y = TubeDrive::curveValue (settingOfRow (r), x);
+            ASSERT_GE (y, row[lowest] - slack) << "row " << r << " input " << x;
+            ASSERT_LE (y, row[highest] + slack) << "row " << r << " input " << x;
+        }
     }
 }
 
@@ -89,6 +121,16 @@
     // Flatter and quieter with the setting: every row's full-scale swing below the previous one's.
     for (int r = 1; r < kCurveRows; ++r)
         EXPECT_LT (kCurve[r][256] - kCurve[r][0], kCurve[r - 1][256] - kCurve[r - 1][0]) << "row " << r;
+
+    // The lookup keeps that order between the rows too, in half-row steps of the setting.
+    for (int step = 1; step <= 2 * (kCurveRows - 1); ++step)
+    {
+        const double previous = settingOfRow (0.5 * (step - 1));
+        const double setting = settingOfRow (0.5 * step);
+        EXPECT_LT (TubeDrive::curveValue (setting, 5.0) - TubeDrive::curveValue (setting, -5.0),
+                   TubeDrive::curveValue (previous, 5.0) - TubeDrive::curveValue (previous, -5.0))
+            << "setting " << setting;
+    }
 }
 
 TEST (TubeCurve, LookupInterpolatesBetweenRowsAndClampsTheInput)
@@ -96,8 +138,28 @@
     EXPECT_DOUBLE_EQ (TubeDrive::curveValue (-100.0, 0.0), (double) kCurve[0][128]);
     EXPECT_DOUBLE_EQ (TubeDrive::curveValue (100.0, 0.0), (double) kCurve[8][128]);
     EXPECT_DOUBLE_EQ (TubeDrive::curveValue (-62.5, 0.0), 0.5 * ((double) kCurve[1][128] + kCurve[2][128]));
+
+    // Halfway between any two neighbouring rows the lookup gives their average, whatever the input.
+    for (int r = 1; r < kCurveRows; ++r)
+        for (const double x : kLookupInputs)
+        {
+            const double before = TubeDrive::curveValue (settingOfRow (r - 1), x);
+            const double after = TubeDrive::curveValue (settingOfRow (r), x);
+            EXPECT_NEAR (TubeDrive::curveValue (settingOfRow (r - 0.5), x), 0.5 * (before + after), kLookupTolerance)
+                << "rows " << r - 1 << " and " << r << " input " << x;
+        }
+
     EXPECT_DOUBLE_EQ (TubeDrive::curveValue (0.0, 5.0), (double) kCurve[4][256]);
     EXPECT_DOUBLE_EQ (TubeDrive::curveValue (0.0, -5.0), (double) kCurve[4][0]);
     EXPECT_DOUBLE_EQ (TubeDrive::curveValue (125.0, 0.2), TubeDrive::curveValue (100.0, 0.2));
     EXPECT_DOUBLE_EQ (TubeDrive::curveValue (std::nan (""), std::nan ("")), TubeDrive::curveValue (0.0, 0.0));
+    EXPECT_DOUBLE_EQ (TubeDrive::curveValue (std::nan (""), 0.0), TubeDrive::curveValue (0.0, 0.0));
+    EXPECT_DOUBLE_EQ (TubeDrive::curveValue (0.0, std::nan ("")), TubeDrive::curveValue (0.0, 0.0));
+
+    // Full drive reaches setting 125: everything above 100 reads the last row.
+    for (const double x : kLookupInputs)
+    {
+        EXPECT_DOUBLE_EQ (TubeDrive::curveValue (112.5, x), TubeDrive::curveValue (100.0, x)) << "input " << x;
+        EXPECT_DOUBLE_EQ (TubeDrive::curveValue (125.0, x), TubeDrive::curveValue (100.0, x)) << "input " << x;
+    }
 }
